When a page reacts to a task notification by opening a modal dialog, the reports queued behind that notification are stuck until the dialog closes. Reports that arrive later are still delivered by the dialog's message loop, so they overtake the stuck ones. A page can then be told that a task has finished and afterwards receive an old upload count for it. While a listener runs a modal loop, waiting reports should keep reaching their pages, in the order in which they were queued. Without such a loop, the sequence of notifications and the wake-up count for an already queued batch should stay as they are.

Deliver currently swaps the whole of events_ into a local deque, clears wakePosted_, counts the wake-up, and then calls DeliverOne for each entry. That works as long as every listener returns quickly. SendNotify is synchronous, though, so a listener that opens a modal dialog keeps the for loop waiting inside DeliverOne for as long as the dialog is open.

During that time the undelivered entries exist only in the local deque of the suspended call. Nothing else can reach them. A report that arrives meanwhile goes into the now empty events_ and, because wakePosted_ is false, gets its own wake-up. The dialog's loop handles that wake-up, MessageHandler calls Deliver again, and the newer report is raised ahead of the older ones. The bridge promises its users that stage changes and final notifications arrive in the order the manager made them, and this case breaks the promise.

Take a batch holding "uploadfilefaild" for task A and an upload count of 10 of 100 bytes for task B. The page's listener answers A's failure with a dialog. While it is open, B reports 60 of 100 and then "uploadfilesuccess". With the present lines the page sees A's failure, B at 60, B's success, and, once the dialog closes, B at 10. If the page draws progress from these notifications, the finished task probably ends up looking like a running one.

The cause is that ownership of the batch moves out of events_ too early. I want to leave the reports in events_ and take them out one at a time, each just before it is raised. A nested pass then finds the next undelivered report at the front, and new arrivals queue up behind it. In the example, B at 10 is still in events_ when the dialog opens. Either the nested pass has already raised 10 and 60 follows it, or 60 replaces 10 through the existing merge. The success comes last in both cases.

Keeping the entries in the queue is not enough, because the dialog's loop also needs a reason to call Deliver. If no new report arrives while the dialog is open, no wake-up is pending and the rest would still wait. So DeliverOne has to call WakeLocked before it calls the listener whenever events_ is not empty. I do this before every such call, since the bridge cannot know in advance which listener will run a loop. At most one wake-up waits in the window's queue, so a long batch does not fill it.

In the ordinary case no loop runs, the outer pass delivers everything itself, and the extra wake-up then finds an empty queue. I do not want that to show up in the counters, because the benchmark and the tests read them. Deliver therefore clears wakePosted_ first and returns before incrementing wakeUps when nothing waits. For a batch of three reports that are all queued before the window wakes, wakeUps goes up by 1 under the present lines and also by 1 under the new ones. If a report arrives before the extra wake-up is handled, that wake-up delivers it and is counted like any other.

I considered keeping the swap and putting the remaining entries back at the front of events_ when a nested call is detected. That needs state shared between the outer and the nested call, and the nested call would have to reach into the outer call's local deque. Another option is to ignore nested wake-ups until the outer pass finishes. It would restore the order, but every page would stop receiving progress while a dialog is open, which is worse than today. Popping from the shared queue needs neither a new member nor a re-entrancy flag.

A loop that simply runs until events_ is empty would also pick up reports that a listener causes itself, for example by adding a task from its handler. Today those wait for the next wake-up, and I prefer to keep a pass bounded. Deliver notes how many reports wait at its start and takes at most that many. When a nested pass has already delivered the rest, the outer loop finds events_ empty and returns. If something newer is there instead, taking it is harmless, because it is the oldest undelivered report at that moment.

Locking needs some care. The front entry is moved out under mutex_, and the lock is released before DeliverOne runs. DeliverOne takes it again only to update progressDelivered and to request the wake-up, and no listener is ever called with the lock held. The progress and the record slot still live in objects that outlast the SendNotify call, so the lParam pointers stay valid for its duration. The IsInTree check still comes first for each report, so a page that was removed while a dialog was open is skipped and its record is destroyed.

One small difference is worth knowing. Because undelivered reports now stay in events_ during a pass, the merge in OnTaskProgress can also update one that waits behind a running listener. That only replaces an old count with a newer one of the same task and stage, which is what the merge is for. The comment there should say so, and the comment above WakeLocked should mention the second occasion for a wake-up.

A test should queue a final notification for one task and a progress report for another, and have the listener run a modal loop on the first. It should check that the second arrives while the loop is still running, with no further report needed to trigger it. A second case should add a newer count and a success during the loop and check that no older count follows the success. A third should queue several reports without any loop, pump the window until it is idle, and expect wakeUps to be 1.

@@ -6,6 +6,18 @@
 namespace quillora::workspace {
 
 using namespace DirectUI;
+
+namespace {
+
+// Removes and returns the oldest entry of a queue that is not empty.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 std::unique_ptr<TransTask> TakeTaskRecord(const TNotifyUI& msg) {
   auto* slot = reinterpret_cast<TaskRecordSlot*>(msg.lParam);
@@ -33,7 +45,8 @@
 void TaskNotificationBridge::OnTaskProgress(NotifyTarget target, const TaskProgress& progress) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++counters_.reportsReceived;
-  // A newer count of the same task and stage replaces one not yet delivered.
+  // A newer count of the same task and stage replaces one not yet delivered,
+  // also while the listener of an earlier report is still running.
   for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
     if (it->target != target) continue;
     if (it->notification.empty() && it->progress.taskId == progress.taskId &&
@@ -52,7 +65,9 @@
 }
 
 // At most one wake-up waits in the window's queue: reports that arrive
-// while it waits are merged into what it will deliver. The manager itself
+// while it waits are merged into what it will deliver. One is also posted
+// before a listener is called while more reports wait, for the modal loop
+// that the listener may run. The manager itself
 // reports byte counts at most every 100 ms and at chunk ends, so every report
 // may wake the window; holding one back instead could leave the page on an
 // old count for as long as the next chunk takes to start.
@@ -62,6 +77,7 @@
   wakePosted_ = true;
 }
 
+// Entered again from within Deliver when a listener runs a modal loop.
 LRESULT TaskNotificationBridge::MessageHandler(UINT msg, WPARAM, LPARAM, bool& handled) {
   if (msg != kWakeMessage) return 0;
   handled = true;
@@ -69,25 +85,43 @@
   return 0;
 }
 
+// Raises at most as many reports as wait when the pass starts, one at a time.
+// The others stay in events_ while a listener runs, so a pass started by the
+// listener's own modal loop goes on with the oldest of them and newer reports
+// never overtake it.
 void TaskNotificationBridge::Deliver() {
-  std::deque<Event> events;
+  size_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    events.swap(events_);
     wakePosted_ = false;
+    waiting = events_.size();
+    // A wake-up meant for a modal loop finds nothing when no loop ran; it is
+    // not counted.
+    if (waiting == 0) return;
     ++counters_.wakeUps;
   }
-  for (Event& e : events) DeliverOne(e);
+  for (; waiting > 0; --waiting) {
+    Event e;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (events_.empty()) return;  // a nested pass delivered the rest
+      e = TakeFront(events_);
+    }
+    DeliverOne(e);
+  }
 }
 
 void TaskNotificationBridge::DeliverOne(Event& event) {
   // A page removed from the window meanwhile is not called; its record dies here.
   if (!IsInTree(event.target)) return;
-  if (event.notification.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++counters_.progressDelivered;
-    }
+  const bool isProgress = event.notification.empty();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (isProgress) ++counters_.progressDelivered;
+    // The listener may run a modal loop: let that loop deliver what waits.
+    if (!events_.empty()) WakeLocked();
+  }
+  if (isProgress) {
     manager_.SendNotify(event.target, kNotifyTaskProgress, 0, reinterpret_cast<LPARAM>(&event.progress));
     return;
   }
